The real-number inputs of the local-loss editor take only a finished number. R/d and H/d are ratios, and the free coefficient is often the total of several fittings, so users must work these out elsewhere; typing 150/100 or 0.5+1.2 is reported as a wrong number and counts as 0. Let these inputs accept simple arithmetic with +, -, * and /, without parentheses, and use the result to eight significant digits. Arithmetic without a finite result, such as division by zero, should get its own message and count as 0. Texts that read as numbers today must keep their values, and piece counts stay plain integers.

ReadLossReal hands the typed text to ParseReal and returns whatever it stored. ParseReal follows the cell rules: a comma is read as a point, and an empty text or a lone "-" is 0. Any other text that is not a single number is reported through the Dialogs object, and since value starts at 0.0 and is left unchanged on failure, the function returns 0.

That is strict for this editor. Several of its inputs are ratios, such as R/d for the elbows and H/d for the gate valve, and the user usually knows the two dimensions rather than their quotient. The free coefficient is similar, because it is natural to add up a few tabulated values there. At present the user needs a calculator for both.

Two inputs show the difference. With "150/100", the present lines call ParseReal, which shows "Błąd w zapisie liczby: 150/100", and the result is 0. With the new lines the result is 1.5 and no message appears. With "0.5+1,2" the present result is again a message and 0, while the new one is 1.7, because the comma is converted before the calculation is read.

The first requirement is that a text which reads today keeps its value. Plain numbers already contain characters that look like operators: "-3" has a sign, "1e-3" has a sign in its exponent, and "-" alone means 0. Instead of deciding by the presence of an operator, I call ParseReal first with SilentDialogs and return its value when it succeeds. Only a text that is refused today reaches the arithmetic.

If the text is not valid arithmetic either, I call ParseReal a second time with the real dialogs. It fails again, shows its usual message and leaves value at 0. That costs a second parse on a path where the user is about to see a message anyway, and it spares me from copying the message text into this function. So "abc" and "5+" are reported just as they are now.

I considered extending ParseReal itself, but it sets the rules for table cells and is probably used well beyond this editor. Arithmetic in those cells is a separate decision, and names or file texts could be affected. Keeping the new reading behind ReadLossReal limits it to the local-loss inputs. The editor window passes the returned value straight to SetLossParam, so it needs no change.

The reader is a small class with one function per level: Result handles + and -, Product handles * and /, and Number takes one operand. This gives the usual precedence, so "2+3*4" is 14, and operators of equal rank go from left to right, so "12/4/3" is 1. I leave out parentheses, because quotients and sums cover these inputs and nesting would require recursion with a depth limit.

Number needs care with signs. A + or - directly after "e" or "E" belongs to an exponent, so "1e-3*2" splits into 1e-3 and 2. A sign in front of a number is accepted only at the very start of the text, which allows "-0.2+0.5". After an operator a second sign leaves an empty operand, which StrToReal refuses, so "5--3" is reported as a probable typing slip rather than read as 8.

Every operand goes through StrToReal, so the strict grammar for numbers stays in one place. It accepts blanks around a number, which makes "150 / 100" work, and it refuses "1 000", "inf" and values too large for a double. No operand can therefore be infinite or NaN by itself; only the arithmetic can produce such a result.

Division by zero is the obvious case of that. For "150/0" every part is a valid number, so a message about a badly written number would mislead. I turn a zero divisor into NaN without performing the division, and NaN then passes through all later steps. An overflow such as "1e300*1e300" becomes infinite, and no later operand can make it finite again. One std::isfinite check at the end catches both, shows "Wyniku działania nie można obliczyć: " with the trimmed text, and returns 0.

Binary arithmetic also matters at limits. In doubles "0.35-0.1" comes out slightly below 0.25, and the editor warns about a gate valve whose H/d lies outside 0.25..1, so an unrounded result would trigger a warning about a value the user sees as 0.25. I round the result to kDigits significant digits by formatting it with G and reading it back. The cost is that "1/3" is stored as 0.33333333, which is ample for a fitting dimension. Plain typed numbers are not rounded, since they return earlier.

The typed arithmetic itself is not stored. SetLossParam receives a double, and LossInputText formats a double, so a reopened editor shows the result, for example 1.5 rather than "150/100". Keeping the text would need a new field in the record and probably in the data file, which is out of proportion here. I note this at LossInputText so that nobody looks for the lost text. I also leave ReadLossCount alone, because its contract is an integer from 0 to 9999 and anything else is reported; a comment there records that this is deliberate.

One point still has to be checked in the window: when it calls ReadLossReal. If it reads the text after every keystroke, the intermediate text "150/" is refused and reported until the divisor is typed. An incomplete number such as "1e" behaves the same way today, so this is not a new kind of behaviour, but it would be more noticeable with arithmetic.

Tests should pin down "150/100" as 1.5, "0.5+1,2" as 1.7, "2+3*4" as 14, "12/4/3" as 1 and "0.35-0.1" as exactly 0.25, all without a message. They should check that "1e-3", "-3", "-" and an empty text give their present values, and that "5+", "5--3" and "abc" give 0 with the usual message. "150/0", "0/0" and "1e300*1e300" should each give 0 with the new message exactly once. For the counts, "2+3" should still be refused by ReadLossCount.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the local-loss editor and its preview, working on a TMOporList whose
  * records are indexed by key. An edit starts with LocalLossWorkingList, which gives a copy of the
- * row's list; typed text goes through the Read functions, and the setters store the values and
+ * row's list; typed text goes through the Read functions, where a real may also be given as simple
+ * arithmetic such as 150/100 or 0.5+1.2, and the setters store the values and
  * derive the counts. CommitLocalLosses then puts the list back into the document. Count is the
  * shared signal: zero means not declared, and for the device a positive Count is its unit code
  * rather than a number of pieces. Building the preview can also change the list, because tee
@@ -15,6 +16,10 @@
 #include "model/Tables.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace telva {
 namespace {
@@ -22,7 +27,8 @@
 [[maybe_unused]] constexpr int kTeeStartKey = 6;  // checked by the asserts only
 [[maybe_unused]] constexpr int kTeeEndKey = 7;
 constexpr int kGateValveKey = 17;
-// Significant digits of the parameters in the preview and of the inputs.
+// Significant digits of the parameters in the preview, of the inputs and of the results of typed
+// calculations.
 constexpr int kDigits = 8;
 
 // The key must lie in 0..kLocalLossKindCount-1; only the assert checks it, so callers have to
@@ -55,6 +61,82 @@
 }
 
 std::string G(double value) { return FormatGeneral(value, kDigits); }
+
+// A calculation typed into a real input in place of its result: numbers joined by + - * /, such
+// as "150/100" or "0.5+1.2". The operators * and / bind tighter, operators of one rank go from
+// left to right, and there are no parentheses. After each number that was read, m_pos is at an
+// operator or at the end of the text.
+class TypedCalculation {
+public:
+  // The text is trimmed, has points in place of commas, and must outlive the object.
+  explicit TypedCalculation(std::string_view text) : m_text(text) {}
+
+  // Empty when a part of the text is not a number. A division by zero gives NaN and an overflow
+  // gives an infinite value or NaN; neither can become finite again in the later steps.
+  std::optional<double> Result() {
+    double sum = 0.0;
+    if (!Product(sum)) return std::nullopt;
+    while (m_pos < m_text.size()) {
+      // Product stops only at a sign or at the end.
+      const bool subtract = m_text[m_pos++] == '-';
+      double product = 0.0;
+      if (!Product(product)) return std::nullopt;
+      sum = subtract ? sum - product : sum + product;
+    }
+    return sum;
+  }
+
+private:
+  static bool IsSign(char c) { return c == '+' || c == '-'; }
+
+  // Whether the character at m_pos joins two numbers. The sign of an exponent, as in "1e-3",
+  // does not.
+  bool AtOperator() const {
+    const char c = m_text[m_pos];
+    if (c == '*' || c == '/') return true;
+    if (!IsSign(c)) return false;
+    const char before = m_pos > 0 ? m_text[m_pos - 1] : ' ';
+    return before != 'e' && before != 'E';
+  }
+
+  // Numbers joined by * and /.
+  bool Product(double& product) {
+    if (!Number(product)) return false;
+    while (m_pos < m_text.size() && !IsSign(m_text[m_pos])) {
+      const bool divide = m_text[m_pos++] == '/';
+      double factor = 0.0;
+      if (!Number(factor)) return false;
+      if (!divide) {
+        product *= factor;
+      } else if (factor != 0.0) {
+        product /= factor;
+      } else {
+        product = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    return true;
+  }
+
+  // One number with the blanks around it. Only the first number of the text may have a sign:
+  // "5--3" leaves an empty number after the first minus and is refused.
+  bool Number(double& number) {
+    const std::size_t start = m_pos;
+    if (start == 0 && !m_text.empty() && IsSign(m_text[0])) ++m_pos;
+    while (m_pos < m_text.size() && !AtOperator()) ++m_pos;
+    return StrToReal(m_text.substr(start, m_pos - start), number);
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+// A finite result rounded to kDigits significant digits, so that "0.35-0.1" is 0.25 and not the
+// double just below it, which would fail a check against 0.25.
+double RoundedResult(double result) {
+  double value = 0.0;
+  StrToReal(G(result), value);
+  return value;
+}
 
 // The tee's pattern as the calculation reads it, stored back.
 int NormalisedPattern(TMOpor& item) {
@@ -145,12 +227,27 @@
 
 double ReadLossReal(std::string_view text, Dialogs& dialogs) {
   double value = 0.0;
-  ParseReal(text, value, dialogs);
-  return value;
+  // The cell rules come first, so "-3", "1e-3" and "-" are numbers and not calculations.
+  SilentDialogs silent;
+  if (ParseReal(text, value, silent)) return value;
+
+  const std::string plain = CommaToPoint(TrimSpaces(text));
+  const std::optional<double> result = TypedCalculation(plain).Result();
+  if (!result) {
+    // Neither a number nor a calculation: read again only for the usual message.
+    ParseReal(text, value, dialogs);
+    return value;
+  }
+  if (!std::isfinite(*result)) {
+    dialogs.Information("Wyniku działania nie można obliczyć: " + TrimSpaces(text));
+    return 0.0;
+  }
+  return RoundedResult(*result);
 }
 
 std::int32_t ReadLossCount(std::string_view text, Dialogs& dialogs) {
   std::int32_t count = 0;
+  // Calculations are for the reals only: a count typed as "2+3" is reported here.
   if (!ParseInt(text, count, dialogs)) return 0;
   // Both ends are allowed: 0 and 9999 pass, while -1 and 10000 are reported and give 0.
   if (count < 0 || count > kMaxLossCount) {
@@ -160,6 +257,8 @@
   return count;
 }
 
+// The record keeps only the value, so an input filled by a calculation such as "150/100" shows
+// its result, "1.5", when the editor opens again.
 std::string LossInputText(double value, int digits) {
   return value != 0.0 ? FormatGeneral(value, digits) : std::string();
 }
